An override's data-flow handler receives the monitor that called it, but it cannot safely raise an issue on that monitor. The handler runs with the monitor's override lock held, and working out the severity of the new report takes the same lock again, so the streaming thread can block forever. Reports raised on a monitor from inside such a handler should go through, with the severity the attached overrides choose, applied in attachment order as today. Looking up a severity should also no longer wait for handlers running in other threads.

A monitor keeps its attached overrides in `monitor->overrides`, guarded by `overrides_mutex`. That one lock serves two very different users. The data-flow wrappers hold it while they call each override's handler for a buffer, event, query, caps or added element. `_intercept_report` takes it as well, to let each override adjust the level of a report before the report goes any further.

The trouble starts when these two meet on one thread. A handler is given the monitor as an argument, so raising an issue on that monitor is a natural thing for it to do. `ranvik_report` on the monitor presumably ends up in the reporter interface's `intercept_report`, which is `_intercept_report` here. Its first action after the cast is to construct a `Locker` on `overrides_mutex`, which this thread already owns through the wrapper. A `GMutex` is not recursive, so the second lock is undefined behaviour and in practice a hang.

There is a second form of the same problem that needs two threads. If a handler running for monitor A reports on monitor B while a handler running for monitor B reports on monitor A, each thread holds one override lock and waits for the other. Even without a deadlock, a report on a monitor waits for whatever handler another thread happens to be running for it. A severity lookup has no reason to depend on how long a handler takes.

Take a concrete case. One override is attached, it maps an issue from `RANVIK_REPORT_LEVEL_CRITICAL` to `RANVIK_REPORT_LEVEL_WARNING`, and its buffer handler raises that issue on the monitor it was given. Today the wrapper locks `overrides_mutex` and calls the handler, and the report arrives in `_intercept_report`, which blocks on that mutex before it reads `report->level`. With the new lookup, the level goes in as CRITICAL, comes out as WARNING, and the function returns `RANVIK_REPORTER_REPORT`.

The wrappers' walk is an inline template in the private monitor header, and it works directly on `monitor->overrides` under `overrides_mutex`. I therefore leave that queue and its lock as they are for the handlers. What I can change inside this module is the other user: the severity lookup needs its own view of the overrides, reached without `overrides_mutex`.

Making the mutex recursive would be the bluntest fix, but its type is part of the public `RanvikMonitor` struct and the wrappers lock it as a `GMutex`. It would also leave the two-monitor deadlock and the waiting between threads in place. Using `g_mutex_trylock` in `_intercept_report` and skipping the overrides when it fails would avoid the hang, but it would silently report the wrong severity whenever another thread is inside a handler. That is worse than waiting.

So I put a second list in `RanvikMonitorPrivate`: `severity_overrides`, a `GPtrArray` in attachment order, with `severity_mutex` beside it. A published array is never modified. Attaching an override builds a new array from the queue and swaps the pointer. A lookup takes `severity_mutex` only long enough to take a reference on the current array, and then walks that array with no monitor lock held.

I could instead hold `severity_mutex` for the whole walk, which is shorter to write. But `ranvik_override_get_severity` lives in another module and probably takes a lock of its own. Holding a monitor lock across calls into another module is the habit that caused this problem. With the reference-counted array, `severity_mutex` protects a single pointer and nothing is called from under it except taking the reference, so it cannot take part in a lock cycle.

The order of the levels must stay as it is. Each override sees the level chosen by the one before it, and the new loop passes the running level along in the same way. Suppose two overrides are attached, the first turning CRITICAL into WARNING and the second turning the issue into `RANVIK_REPORT_LEVEL_ISSUE`. The result is ISSUE today outside a handler, and it is ISSUE under the new code both inside and outside one. With no override attached the array pointer is `nullptr`, and the level comes back unchanged.

Publishing happens inside the section of `ranvik_monitor_attach_override` that already holds `overrides_mutex`, right after the push. Two threads attaching to one monitor therefore publish in the same order as they push, and the last array published always matches the queue. The lock order is `overrides_mutex` first, then `severity_mutex`. The lookup takes only the second of the two, so nothing takes them in reverse. A report that has already picked up the old array finishes with it, just as a report that won the lock before an attachment does today.

On ownership I keep the existing rule. The documentation of `ranvik_monitor_attach_override` says that the registry keeps the override alive, and the queue stores plain pointers. The new array stores plain pointers too. Taking references in only one of the two lists would change when overrides are freed without making the handler walk any safer, and that would be a separate decision.

Teardown needs care in two places. Dispose empties the queue under `overrides_mutex`, so it must publish again there. Otherwise a report raised late in the monitor's life would still consult overrides that the queue no longer has. An empty queue publishes `nullptr`. Finalize then clears `severity_mutex` and drops any array still present, which matters only if someone attached an override after dispose. The mutex itself is initialised together with the others in `ranvik_monitor_init`.

One restriction remains, and I write it down next to the function it concerns. A handler still must not attach an override to the monitor that is calling it, because that has to change the queue the wrapper is walking. This is already the case today, but nothing in the documentation of `ranvik_monitor_attach_override` says so. Now that reporting from a handler is fine, the difference between the two deserves a sentence there.

A test should attach an override that changes an issue's severity and whose buffer handler reports that issue on the monitor it receives, push one buffer, and check both that the push returns and that the stored report has the changed level. A smaller variant can lock `overrides_mutex` itself, raise the report, and unlock afterwards. I would also pin the chaining of two overrides, and the case where nothing is attached and the level stays as it was. Callers need no change, since every existing signature stays the same.

@@ -36,6 +36,18 @@
   /* Set once the first override is attached; lets the data-flow wrappers
    * skip the override lock when there is nothing to call. */
   gint has_overrides;
+
+  /* The attached overrides in attachment order, as the severity lookup sees
+   * them; NULL while there are none. A published array is never modified:
+   * attaching an override replaces it with a new one.
+   *
+   * The data-flow wrappers hold overrides_mutex while the handlers of the
+   * overrides run, and a handler may report on the very monitor that called
+   * it. The lookup must therefore stay away from overrides_mutex: it uses
+   * this array and severity_mutex, which is held only to read or replace
+   * the pointer. Lock order: overrides_mutex, then severity_mutex. */
+  GMutex severity_mutex;
+  GPtrArray *severity_overrides;
 };
 
 static void ranvik_monitor_reporter_init (RanvikReporterInterface *iface);
@@ -70,17 +82,63 @@
   ranvik_override_attached (override);
 }
 
+/* Returns: (transfer full) (nullable): the array published last. */
+static GPtrArray *
+_ref_severity_overrides (RanvikMonitor *monitor)
+{
+  auto *priv = _priv (monitor);
+
+  Locker locker (&priv->severity_mutex);
+  return priv->severity_overrides ? g_ptr_array_ref (priv->severity_overrides) : nullptr;
+}
+
+/* Makes the severity lookup see the current content of the overrides queue.
+ * The caller holds overrides_mutex, so that arrays are published in the
+ * order in which the queue changes. Lookups already under way finish with
+ * the array they hold. */
+static void
+_publish_severity_overrides (RanvikMonitor *monitor)
+{
+  auto *priv = _priv (monitor);
+  GPtrArray *current = nullptr;
+  GPtrArray *previous;
+
+  if (!g_queue_is_empty (&monitor->overrides)) {
+    current = g_ptr_array_sized_new (g_queue_get_length (&monitor->overrides));
+    for (GList *l = monitor->overrides.head; l; l = l->next)
+      g_ptr_array_add (current, l->data);
+  }
+
+  {
+    Locker locker (&priv->severity_mutex);
+    previous = std::exchange (priv->severity_overrides, current);
+  }
+  if (previous)
+    g_ptr_array_unref (previous);
+}
+
+/* The level the attached overrides give to an issue raised at @level. Takes
+ * no lock while it asks them, so it may run inside one of their handlers. */
+static RanvikReportLevel
+_resolve_severity (RanvikMonitor *monitor, RanvikIssueId issue_id, RanvikReportLevel level)
+{
+  g_autoptr (GPtrArray) overrides = _ref_severity_overrides (monitor);
+  if (!overrides)
+    return level;
+
+  /* Each override sees the level chosen by the previous one. */
+  for (guint i = 0; i < overrides->len; i++) {
+    auto *override = static_cast<RanvikOverride *> (g_ptr_array_index (overrides, i));
+    level = _override_severity (override, issue_id, level);
+  }
+  return level;
+}
+
 static RanvikInterceptionReturn
 _intercept_report (RanvikReporter *reporter, RanvikReport *report)
 {
-  auto *monitor = RANVIK_MONITOR (reporter);
-
-  /* Each override sees the level chosen by the previous one. */
-  Locker locker (&monitor->overrides_mutex);
-  for (GList *l = monitor->overrides.head; l; l = l->next) {
-    auto *override = static_cast<RanvikOverride *> (l->data);
-    report->level = _override_severity (override, report->issue->issue_id, report->level);
-  }
+  report->level = _resolve_severity (RANVIK_MONITOR (reporter),
+      report->issue->issue_id, report->level);
   return RANVIK_REPORTER_REPORT;
 }
 
@@ -278,6 +336,8 @@
   {
     Locker locker (&monitor->overrides_mutex);
     g_queue_clear (&monitor->overrides);
+    /* Late reports must not consult the overrides either. */
+    _publish_severity_overrides (monitor);
   }
 
   if (monitor->media_descriptor) {
@@ -299,6 +359,11 @@
   g_mutex_clear (&monitor->mutex);
   g_mutex_clear (&monitor->overrides_mutex);
 
+  /* Dispose dropped the array, unless an override was attached since. */
+  auto *priv = _priv (monitor);
+  g_clear_pointer (&priv->severity_overrides, g_ptr_array_unref);
+  g_mutex_clear (&priv->severity_mutex);
+
   G_OBJECT_CLASS (ranvik_monitor_parent_class)->finalize (object);
 }
 
@@ -352,6 +417,7 @@
   g_weak_ref_init (&monitor->pipeline, nullptr);
   g_mutex_init (&monitor->mutex);
   g_mutex_init (&monitor->overrides_mutex);
+  g_mutex_init (&_priv (monitor)->severity_mutex);
   g_queue_init (&monitor->overrides);
   monitor->level = RANVIK_SHOW_UNKNOWN;
   monitor->verbosity = RANVIK_VERBOSITY_POSITION;
@@ -443,6 +509,10 @@
  * @override: (transfer none): the override; the registry keeps it alive
  *
  * Adds @override to the overrides consulted by @monitor.
+ *
+ * A data-flow handler of an attached override may raise reports on the
+ * monitor that calls it, but must not attach overrides to that monitor: its
+ * list of handlers is locked while they run.
  */
 void
 ranvik_monitor_attach_override (RanvikMonitor *monitor, RanvikOverride *override)
@@ -467,6 +537,7 @@
     else
       g_assert (override_runner.get () == monitor_runner.get ());
     g_queue_push_tail (&monitor->overrides, override);
+    _publish_severity_overrides (monitor);
     g_atomic_int_set (&_priv (monitor)->has_overrides, TRUE);
   }
 
